When preparing the Wine prefix fails, the test says only that the step failed, for example "wineboot failed to prepare …". What Wine printed is thrown away, so the cause has to be found by hand. A setup command that hangs blocks the whole test run without a word. Setup steps, including the registry import behind SetWindows and the end of a Wine session, should have a generous time limit. A failed preparation step or import should say how the command ended and show the end of its output. A Wine session that does not end in time should fail the test. A failed check of the 32-bit engine should name the user and say what the engine reported.

The setup commands in this harness all go through Shell with their output sent to /dev/null. PreparePrefix checks that the 32-bit loader starts, runs wineboot, imports a registry file and starts a persistent wineserver, and SetWindows imports a second registry file. Each of the checked steps is compared with 0, and on failure the message is a fixed sentence. Nothing the command printed reaches the test log, so someone who sees "wine reg import failed" has to repeat the command by hand.

The second problem is time. LaunchCommand wraps a launcher run in timeout 120, but the setup commands have no such limit. If wineboot blocks, or if wineserver -w waits for a server that never goes away, the test process blocks with it and nothing says which step is responsible. The message window tests call EndWineSession from their TearDown, so a stuck session there would hold up everything after it.

I want one way to run a setup step, which applies a limit, keeps the output and remembers how the command ended. RunStep does that and returns a StepResult, and StepFailure turns the result into text behind the sentence that is already there. The existing sentences stay as the beginning of the message, because they say which step failed; the new part says why.

The obvious way to capture output would be popen, but it is wrong for these commands. wineboot and wineserver -p leave processes running that probably inherit the output descriptor, and a reader of a pipe would wait until the last of them closes it. With a persistent server that could be never. RunStep therefore redirects to a file in the work folder, reads it once the command has returned and removes it. A background process that still has the file open keeps writing to an unlinked file, which harms nobody.

The file name contains the process id, so two test processes that prepare things at the same time do not read each other's output. RunStep also creates the work folder first. The check of the 32-bit loader runs before PreparePrefix creates the prefix, so the folder may not exist at that point, and a failed redirection would look like a broken Wine.

Capturing alone would give thin results, because WineEnvironment sets WINEDEBUG=-all, which silences Wine's own error messages too. WineEnvironment therefore takes the debug setting as a second parameter that defaults to "-all", so its other uses keep their quiet environment. The preparation and SetWindows pass "fixme-all", which turns off only the fixme messages and leaves the errors. On success the output is read and dropped, so the test log gets no noisier.

For the limit I use timeout with -k 10, so that a process that ignores the first signal is killed ten seconds later. The exit status then does not identify a timeout reliably: it is normally 124, but after the forced kill it can be 137, or Shell can return -1 if the shell has replaced itself with timeout. RunStep instead treats a nonzero status together with an elapsed time of at least the limit as a timeout, which covers all three.

The limits must not break slow machines that work today. The usual step gets 120 seconds, the same as a launcher run, and wineboot gets 600 because it fills a whole prefix. The header speaks of about 20 seconds for the first preparation, so both leave ample room. I also name the 120 seconds in LaunchCommand as kLaunchSeconds, because the engine check needs the same number to recognise a run that was cut off. Each step also reads from /dev/null, since timeout puts its command in a background process group, where reading the terminal would stop it.

Take a registry import that exits with status 1 after printing "reg: cannot open file" and a Windows line end. Today SetWindows fails with "wine reg import failed" after the usual comparison of values. With the new code the text becomes "wine reg import failed [exit status 1; it printed:", then a new line with "reg: cannot open file]". If wineboot blocks, PreparePrefix today never returns. Afterwards it returns "wineboot failed to prepare", the prefix path and "[stopped after 600 seconds; it printed nothing]", provided that wineboot wrote nothing.

The output needs some care before it goes into a message. If the 32-bit loader cannot be executed, a shell may try to read the binary as a script and quote parts of it in its complaint. Excerpt drops carriage returns, replaces every byte that is not printable ASCII, a tab or a newline with a question mark, and keeps the last 1000 characters. I keep the end and not the beginning because a failing command usually names its reason last. The cost is that non-ASCII letters in a localized message are replaced as well, which I accept for a diagnostic.

The engine check has its own weakness. It reads report.at("wow64") once bits is 32, and report.at("admin") after that, so a report that lacks one of these keys throws out_of_range instead of giving a reason. It also removes the probe folder separately on each way out. I move the check for one user into ProbeEngine, which reads missing keys as empty and puts the user's name and the reported bits and wow64 values into the message. PreparePrefix then removes the folder in one place. A run that reported no exit code after kLaunchSeconds or more is described as stopped. The conditions for passing are the same as before.

ProbeEngine still calls Run and not Launch, because Launch calls EnsurePrefix, which holds its mutex during the preparation. The ready marker is still written only after both users have passed, and its name stays e2e-ready-3, because what goes into the prefix does not change. A prefix that is already prepared is therefore not prepared again.

Two commands need a softer rule than "nonzero is a failure". wineserver -p may well return nonzero when a server is already running, and without a persistent server the runs are only slower, so its result is still ignored. In EndWineSession, wineserver -k may find no server to kill, which is normal before the first run on a display. Only a timeout counts there, and it is reported with ADD_FAILURE, so that the second command still runs after the first one was cut off and the function still returns normally.

A test of this should pin down the difference between the ways a step can end. A command that prints a line and exits with 3 should give that status and that line, a sleeping command with a limit of one second should be reported as stopped, and a command without output should say that it printed nothing. The helpers are local to this file, so the practical check is to break a step on purpose, for instance by putting a failing wineboot first in PATH with a fresh work folder, and to read the message. The existing end-to-end tests cover the successful path, where callers get the same results as today.

@@ -42,16 +42,78 @@
 // here runs under QEMU only to hand a 64-bit program on to this one.
 const char* const kWine64 = "/usr/lib/wine/wine64";
 
-// The trailing space lets a program name follow directly. WINEDEBUG=-all keeps setup commands
-// quiet, unlike LaunchCommand, which turns the relay and exec traces on.
-std::string WineEnvironment(const fs::path& prefix = PrefixPath()) {
-    return "WINEPREFIX=" + ShellQuote(prefix.string()) + " WINEDEBUG=-all WINEARCH=win64 ";
+// The longest a launcher run, a setup step and the filling of a new prefix may take, in seconds.
+constexpr int kLaunchSeconds = 120;
+constexpr int kStepSeconds = 120;
+constexpr int kWinebootSeconds = 600;
+
+// A WINEDEBUG value that leaves only Wine's error messages, for steps whose output is reported
+// when they fail.
+const char* const kErrorsOnly = "fixme-all";
+
+// The trailing space lets a program name follow directly. By default Wine prints no messages of
+// its own, unlike under LaunchCommand, which turns the relay and exec traces on.
+std::string WineEnvironment(const fs::path& prefix = PrefixPath(), const std::string& debug = "-all") {
+    return "WINEPREFIX=" + ShellQuote(prefix.string()) + " WINEDEBUG=" + debug + " WINEARCH=win64 ";
 }
 
 // Seconds on the steady clock. Only differences between two calls mean anything, as used for run
 // durations and timeouts.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How one setup command ended, and what it printed.
+struct StepResult {
+    int status = -1;  // as Shell returns it
+    bool timedOut = false;
+    int limitSeconds = 0;
+    std::string output;  // stdout and stderr together
+};
+
+// Runs one setup command, a program with its arguments, for at most limitSeconds.
+StepResult RunStep(const std::string& environment, const std::string& command, int limitSeconds = kStepSeconds) {
+    // A file and not a pipe: wineboot and wineserver leave processes behind that inherit the
+    // output, and a reader of a pipe would wait for all of them.
+    const fs::path log = fs::path(E2E_WORK_DIR) / ("setup-step-" + std::to_string(getpid()) + ".log");
+    fs::create_directories(log.parent_path());
+    StepResult step;
+    step.limitSeconds = limitSeconds;
+    const double start = Now();
+    step.status = Shell(environment + "timeout -k 10 " + std::to_string(limitSeconds) + " " + command +
+                        " </dev/null >" + ShellQuote(log.string()) + " 2>&1");
+    // The status alone does not tell: it is 124 normally, but another one when the command had to
+    // be killed.
+    step.timedOut = step.status != 0 && Now() - start >= limitSeconds;
+    step.output = Slurp(log);
+    fs::remove(log);
+    return step;
+}
+
+// The end of a command's output, fit for a test message: no carriage returns, and '?' for every
+// byte that is not plain text (a shell may quote a binary it could not run).
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 1000;
+    std::string clean;
+    for (char c : text) {
+        if (c == '\r') continue;
+        const bool plain = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+        clean += plain ? c : '?';
+    }
+    while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back()))) clean.pop_back();
+    if (clean.size() > kLongest) clean = "..." + clean.substr(clean.size() - kLongest);
+    return clean;
+}
+
+// what, followed by how the step ended and what it printed last.
+std::string StepFailure(const std::string& what, const StepResult& step) {
+    std::string ended = "exit status " + std::to_string(step.status);
+    if (step.timedOut)
+        ended = "stopped after " + std::to_string(step.limitSeconds) + " seconds";
+    else if (step.status < 0)
+        ended = "did not exit normally";
+    const std::string printed = Excerpt(step.output);
+    return what + " [" + ended + "; " + (printed.empty() ? std::string("it printed nothing") : "it printed:\n" + printed) + "]";
 }
 
 // Relay lines look like
@@ -191,7 +253,8 @@
     }
     // No display: MessageBoxW returns at once instead of waiting for a user.
     if (!display) command = "unset DISPLAY; " + command;
-    return command + " timeout 120 " + kWine64 + " " + ShellQuote(RUNNER64_PATH) + " >" + ShellQuote(out.string()) + " 2>" +
+    return command + " timeout " + std::to_string(kLaunchSeconds) + " " + kWine64 + " " + ShellQuote(RUNNER64_PATH) +
+           " >" + ShellQuote(out.string()) + " 2>" +
            ShellQuote(err.string());
 }
 
@@ -233,6 +296,34 @@
     return Collect(out, err, Now() - start);
 }
 
+// Runs the 32-bit engine in the folder probe as user and checks what it reports about itself.
+// Returns an empty string when all is as it must be, otherwise the reason.
+std::string ProbeEngine(const fs::path& probe, const fs::path& prefix, User user) {
+    LaunchOptions options;
+    options.prefix = prefix;
+    options.user = user;
+    // Run is called rather than Launch because EnsurePrefix holds its mutex while preparing.
+    // Launch would call EnsurePrefix again and lock the same non-recursive mutex.
+    const WineRun run = Run(probe / "engine.exe", "\"" + WinePath(probe / "package") + "\"", options);
+    // Not const: a key the engine did not report reads as empty.
+    auto report = ReadReport(probe / "package");
+    // Removed after each user, so the second probe cannot pass on the first one's report.
+    fs::remove(probe / "package.report");
+    const std::string engine = std::string("the 32-bit test engine started as ") + NameOf(user);
+    if (!run.exited || report["bits"] != "32" || report["wow64"] != "yes") {
+        std::string ended;
+        if (!run.exited && run.seconds >= kLaunchSeconds)
+            ended = "stopped after " + std::to_string(kLaunchSeconds) + " seconds; ";
+        // The first 500 characters of Wine's stderr are enough to show why the engine failed to
+        // start.
+        return engine + " did not run as a 32-bit program under WOW64 (" + ended + "bits=" + report["bits"] +
+               " wow64=" + report["wow64"] + "; " + run.output + run.errors.substr(0, 500) + ")";
+    }
+    if (report["admin"] != (user == User::Administrator ? "yes" : "no"))
+        return engine + " reports admin=" + report["admin"] + " (" + run.output + ")";
+    return {};
+}
+
 // Returns an empty string on success, otherwise the reason. Every missing build is listed in one
 // message before any Wine step runs.
 std::string PreparePrefix(const fs::path& prefix) {
@@ -242,10 +333,12 @@
     if (!problem.empty()) return problem;
     // Wine's 32-bit half runs under QEMU through binfmt_misc; without it
     // the product cannot be tested at all, and that must fail, not skip.
-    if (Shell("/usr/lib/wine/wine --version >/dev/null 2>&1") != 0)
-        return "Wine cannot run 32-bit programs here (/usr/lib/wine/wine does not start: is wine32:i386 "
-               "installed and i386 registered with binfmt_misc?  scripts/setup.sh does both)";
-    const std::string environment = WineEnvironment(prefix);
+    const StepResult loader = RunStep("", "/usr/lib/wine/wine --version");
+    if (loader.status != 0)
+        return StepFailure("Wine cannot run 32-bit programs here (/usr/lib/wine/wine does not start: is wine32:i386 "
+                           "installed and i386 registered with binfmt_misc?  scripts/setup.sh does both)",
+                           loader);
+    const std::string environment = WineEnvironment(prefix, kErrorsOnly);
     // Named anew whenever what the preparation writes changes, so that a
     // prefix from an older build is prepared again.
     const fs::path ready = prefix / "e2e-ready-3";
@@ -253,7 +346,8 @@
     // part-way is done again by the next test process.
     if (!fs::exists(ready)) {
         fs::create_directories(prefix);
-        if (Shell(environment + "wineboot -i >/dev/null 2>&1") != 0) return "wineboot failed to prepare " + prefix.string();
+        const StepResult boot = RunStep(environment, "wineboot -i", kWinebootSeconds);
+        if (boot.status != 0) return StepFailure("wineboot failed to prepare " + prefix.string(), boot);
         // The relay trace shows each MessageBoxW and CheckTokenMembership
         // call (the administrator test), and each SetErrorMode and
         // CreateProcessW call (the launcher's own error mode, and what its
@@ -265,9 +359,9 @@
             << "Windows Registry Editor Version 5.00\r\n\r\n"
             << RegFileSection("HKEY_CURRENT_USER\\Software\\Wine\\Debug", {{"RelayInclude", "user32.MessageBoxW;advapi32.CheckTokenMembership;kernel32.SetErrorMode;kernel32.CreateProcessW"}})
             << RegFileSection("HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver", {{"Decorated", "N"}});
-        // The import goes through the 64-bit loader with the same quiet environment.
-        if (Shell(environment + kWine64 + " reg import " + ShellQuote(WinePath(reg)) + " >/dev/null 2>&1") != 0)
-            return "wine reg import failed in " + prefix.string();
+        // The import goes through the 64-bit loader with the same environment.
+        const StepResult imported = RunStep(environment, std::string(kWine64) + " reg import " + ShellQuote(WinePath(reg)));
+        if (imported.status != 0) return StepFailure("wine reg import failed in " + prefix.string(), imported);
         // The 32-bit engine must really be a 32-bit program under WOW64, and
         // the two users must be what they claim: Wine's own user an
         // administrator, the runner's restricted token not.
@@ -275,36 +369,16 @@
         fs::create_directories(probe);
         fs::copy_file(Engine32Path(), probe / "engine.exe", fs::copy_options::overwrite_existing);
         WriteFile(probe / "package", {});
-        for (const User user : {User::Administrator, User::StandardUser}) {
-            LaunchOptions options;
-            options.prefix = prefix;
-            options.user = user;
-            // Run is called rather than Launch because EnsurePrefix holds its mutex while
-            // preparing. Launch would call EnsurePrefix again and lock the same non-recursive
-            // mutex.
-            const WineRun run = Run(probe / "engine.exe", "\"" + WinePath(probe / "package") + "\"", options);
-            const auto report = ReadReport(probe / "package");
-            // Removed after each user, so the second probe cannot pass on the first one's report.
-            fs::remove(probe / "package.report");
-            if (!run.exited || !report.count("bits") || report.at("bits") != "32" || report.at("wow64") != "yes") {
-                fs::remove_all(probe);
-                // The first 500 characters of Wine's stderr are enough to show why the engine
-                // failed to start.
-                return "the 32-bit test engine did not run as a 32-bit program under WOW64 (" + run.output +
-                       run.errors.substr(0, 500) + ")";
-            }
-            const std::string admin = user == User::Administrator ? "yes" : "no";
-            if (report.at("admin") != admin) {
-                fs::remove_all(probe);
-                return std::string("the test engine started as ") + NameOf(user) + " reports admin=" +
-                       report.at("admin") + " (" + run.output + ")";
-            }
-        }
+        for (const User user : {User::Administrator, User::StandardUser})
+            if (problem.empty()) problem = ProbeEngine(probe, prefix, user);
         fs::remove_all(probe);
+        if (!problem.empty()) return problem;
         WriteFile(ready, {});
     }
     // Keep one wineserver for the whole run: each start is then quicker.
-    Shell(environment + "wineserver -p >/dev/null 2>&1");
+    // The result is ignored: the command may fail because a server already runs, and without a
+    // lasting one the runs are only slower.
+    RunStep(environment, "wineserver -p");
     return {};
 }
 
@@ -345,9 +419,13 @@
 
 void EndWineSession(const fs::path& prefix) {
     // -k kills the server; -w waits until it has gone, so that the next
-    // run cannot reach the dying one.
-    Shell(WineEnvironment(prefix) + "wineserver -k >/dev/null 2>&1; " + WineEnvironment(prefix) +
-          "wineserver -w >/dev/null 2>&1");
+    // run cannot reach the dying one.  A nonzero status is no failure, as
+    // there may be no server to kill; only running out of time is.
+    for (const char* command : {"wineserver -k", "wineserver -w"}) {
+        const StepResult step = RunStep(WineEnvironment(prefix), command);
+        if (step.timedOut)
+            ADD_FAILURE() << StepFailure(std::string(command) + " did not end the Wine session in " + prefix.string(), step);
+    }
 }
 
 // Always under the user name root. It matches the Linux side of WineTempFolder() only when the
@@ -387,8 +465,9 @@
     const fs::path file = fs::path(E2E_WORK_DIR) / "windows.reg";
     std::ofstream(file, std::ios::binary) << reg;
     // The 64-bit reg.exe names both views explicitly, so one import does.
-    ASSERT_EQ(Shell(WineEnvironment() + kWine64 + " reg import " + ShellQuote(WinePath(file)) + " /reg:64 >/dev/null 2>&1"), 0)
-        << "wine reg import failed";
+    const StepResult imported = RunStep(WineEnvironment(PrefixPath(), kErrorsOnly),
+                                        std::string(kWine64) + " reg import " + ShellQuote(WinePath(file)) + " /reg:64");
+    ASSERT_EQ(imported.status, 0) << StepFailure("wine reg import failed", imported);
 }
 
 void ResetWindows() {
